In the New File box, typing a directory such as `new/` only gets the user a refusal, even though the usual reason to load another file is to look at the same file in another directory. A name that ends in `/` should load the file in that directory that is named like the active pane's file. If that one cannot be opened, it should load the one named like the other pane's file. If neither opens, the present warning should still appear, and an empty file should still be refused as such. Names without a trailing slash must behave as they do today.

LoadNewFile hands the typed name straight to OpenFileForPane with PathForm::AsTyped and then acts on the outcome. NotFound leads to RefuseName with kMessageCannotOpen, and NullFile leads to RefuseName with kMessageNullFile. OpenFileForPane accepts a regular file or a block device, so a name that ends in `/` can only come back as NotFound. The user has named a real directory and still gets the same warning as for a misspelt file.

In a program that compares two files, the directory alone often says enough. The panes already hold the file names, and a common move is to look at the same file in another directory. Each pane's FileSlot carries BareName, which is the name and extension without the directory. Appending BareName to a typed name that already ends in `/` therefore gives a complete path with no separator to add.

Which BareName to use needs a decision when the panes show files with different names. I try the active pane's first, because that pane's file is the one being replaced and its counterpart is the most natural reading. If that gives NotFound, I try the other pane's BareName, which covers the user who wants a partner for the file that stays on screen. I fall back on NotFound alone. If the first candidate exists but is empty, NullFile is the honest answer, and quietly loading a different file would hide it. When both panes have the same BareName, the second path equals the first, so I return the first outcome without opening the same path twice.

The trigger is the trailing slash and nothing else. I could look at what the name leads to and treat any directory this way, but that would change the result for names that are refused today without a slash, and it would need a further look at the file system. With the slash, the user states the intent and the test is a plain string check. It is also safe for names that load today, since no regular file opens under a name that ends in `/`. A name such as `data.bin/`, where `data.bin` is a file, still fails, because nothing can exist below a regular file.

The choice belongs in a helper in the anonymous namespace that returns an OpenOutcome, so the two refusal branches in LoadNewFile stay as they are. Both attempts fill the same FileSlot. That is sound because a refusal from OpenFileForPane leaves nothing open, and the second attempt names the slot anew. The helper needs the active pane before the file is opened, so p has to be taken from state.ActivePane earlier than it is now. Only the name is tested and the screen under the box restored between the old point and the new one, so p keeps the same value for the SyncMode step and for InstallPaneFile.

Take an active pane that shows `old/data.bin`, another pane that shows `old/log.bin`, and `new/` typed into the field. At present OpenFileForPane receives `new/`, the outcome is NotFound, and the box closes after the warning. With the helper it receives `new/data.bin` first, and if that file opens and is not empty, it is installed in the active pane. If `new/data.bin` does not exist, `new/log.bin` is tried, and the warning appears only when that fails too. Typing `new/data.bin` in full still makes one call with exactly that name.

The helper takes the typed name by const reference and builds the candidates as separate strings, so the text the user entered is not altered. The opened slot holds the completed path, so the pane's title should show which file was really loaded. That matters most when the fallback was used.

Tests should pin down a directory that holds the active pane's name, one that holds only the other pane's name, and one that holds neither, which must give the kMessageCannotOpen warning with the panes unchanged. One more case should put an empty file under the active pane's name beside a good file under the other's, and expect the kMessageNullFile warning. A directory typed without the slash should still be refused.

@@ -1,6 +1,8 @@
-// The "New File" box and the switch of the active pane to the file it names.
+// The "New File" box and the switch of the active pane to the file it names. A name that ends in
+// "/" names a directory: the file in it that is called like a shown file is taken.
 #include "commands/load_new_file.h"
 
+#include <string>
 #include <utility>
 
 #include "commands/aligned_view.h"
@@ -34,6 +36,27 @@
     ConsoleWriteAt(state.screen, kPromptCol, h - 6, kPrompt);
     ConsoleWriteAt(state.screen, field.left, field.row, state.new_file.LastLoadName);
     MouseShow(state);
+}
+
+// The path of the file in `directory` (a typed name that ends in "/") that has the BareName of
+// pane p's file.
+std::string SameNameIn(const ProgramState& state, const std::string& directory, PaneId p) {
+    return directory + state.view.file[static_cast<size_t>(p)].BareName;
+}
+
+// Opens what was typed, for pane p. A name that ends in "/" stands for the file in that directory
+// called like pane p's file or, when that one does not open, like the other pane's file; an empty
+// file is refused at once. Any other name is opened as typed.
+OpenOutcome OpenTypedName(ProgramState& state, PaneId p, const std::string& typed,
+                          FileSlot& opened) {
+    if (!typed.ends_with('/')) {
+        return OpenFileForPane(state.files, typed, PathForm::AsTyped, opened);
+    }
+    const std::string own = SameNameIn(state, typed, p);
+    const OpenOutcome outcome = OpenFileForPane(state.files, own, PathForm::AsTyped, opened);
+    const std::string other = SameNameIn(state, typed, OtherPane(p));
+    if (outcome != OpenOutcome::NotFound || other == own) return outcome;
+    return OpenFileForPane(state.files, other, PathForm::AsTyped, opened);
 }
 
 // Closes the box over a refused name, after its message.
@@ -70,8 +93,9 @@
     }
 
     // The name is tested with nothing changed yet; the descriptor that passes is the one shown.
+    const PaneId p = state.ActivePane;
     FileSlot opened;
-    const OpenOutcome outcome = OpenFileForPane(state.files, name, PathForm::AsTyped, opened);
+    const OpenOutcome outcome = OpenTypedName(state, p, name, opened);
     if (outcome == OpenOutcome::NotFound) {
         RefuseName(state, kMessageCannotOpen);
         return;
@@ -82,7 +106,6 @@
     }
 
     RestoreScreen(state, SaveSlot::UnderBox);
-    const PaneId p = state.ActivePane;
     if (state.SyncMode) {
         const PaneId q = OtherPane(p);
         ShowPaneFromStart(state, q);
